The live-run test of the events list formats the text of the whole list each time it checks a single row, and that list grows to 401 rows. The work grows with the list, though each check compares one row. Checking one row should cost only that row's text. The same rows must still be checked against the same texts, and reading the whole list must give what it gives today.

`Rows` walks the whole model. For each row it asks `StoryModel::data` for four columns, joins them with `|` and converts the result to a `std::string`. That suits a comparison of the complete list. The live test, however, calls `Rows(panel)` and then takes `[1]`, `.back()` or `[100]`, so every other string is built and thrown away. Each cell probably involves real formatting too: a local time with its UTC offset, a duration in the locale's numbers, or a text composed from the story.

The waits just above the checks give the sizes. After `rows(100)`, reading `Rows(panel)[1]` asks for 400 cells to obtain `2027-01-15 09:00:00.100 UTC+01:00|flag on|100 ms|Warning on`. After `rows(101)`, `.back()` asks for 404 cells. After `rows(102 + 299)`, `[100]` asks for 1604 cells to obtain the row of the loss. That is 2408 cells for three comparisons. When only the wanted row is read, each comparison asks for four cells, twelve in all, and the strings compared are the same.

I move the body of the loop into a function for one row, `RowText`, and let `Rows` call it for each row. The column order and the separator then stay in one place, so a single-row check and a whole-list check cannot drift apart. Caching the vector that `Rows` returns would not help here, because the list changes between the three checks and the vector would have to be built again each time. Giving `Rows` a range to read would still return a vector to index into, which is clumsier at the call than asking for a row by number. Since `Rows` knows its count before it starts, it can also reserve the vector once instead of letting it grow.

The one thing to watch is an index outside the list. Each of the three reads directly follows an `ASSERT_TRUE` on the row count, so rows 1 and 100 exist when they are asked for. No event loop runs between the wait and the read, so the model should not change in that gap. For the loss still going on, I take `rowCount() - 1` rather than a literal 100, because that check is about the newest row and should keep saying so. `rowCount()` is an `int`, as is the row that `model.index` takes, so only the `reserve` call needs a cast.

No new case is needed. The three comparisons keep their expected texts: the flag that lasted `100 ms`, the loss that has `not ended`, and the same loss at `5.0 s` once readings come again. Whole-list comparisons go through `RowText` as well, so a mistake in the joined format would show up there too. `Rows` keeps its signature and the order of its rows, so its other uses need no change.

@@ -104,17 +104,22 @@
   return file;
 }
 
-// The list as it reads: a row each, "time|kind|lasted|text".
+// One row of the list as it reads, "time|kind|lasted|text"; no other row is formatted for it.
+std::string RowText(EventsPanel& panel, int row) {
+  const scope::StoryModel& model = panel.Model();
+  QStringList cells;
+  for (int column : {scope::StoryModel::kTime, scope::StoryModel::kKind,
+                     scope::StoryModel::kDuration, scope::StoryModel::kText})
+    cells << model.data(model.index(row, column)).toString();
+  return cells.join('|').toStdString();
+}
+
+// The whole list as it reads: a RowText each. For a single row of a long list, RowText.
 std::vector<std::string> Rows(EventsPanel& panel) {
+  const int count = panel.Model().rowCount();
   std::vector<std::string> rows;
-  const scope::StoryModel& model = panel.Model();
-  for (int row = 0; row < model.rowCount(); ++row) {
-    QStringList cells;
-    for (int column : {scope::StoryModel::kTime, scope::StoryModel::kKind,
-                       scope::StoryModel::kDuration, scope::StoryModel::kText})
-      cells << model.data(model.index(row, column)).toString();
-    rows.push_back(cells.join('|').toStdString());
-  }
+  rows.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) rows.push_back(RowText(panel, row));
   return rows;
 }
 
@@ -621,7 +626,7 @@
   };
   toggling(100);
   ASSERT_TRUE(rows(100));
-  EXPECT_EQ(Rows(panel)[1], "2027-01-15 09:00:00.100 UTC+01:00|flag on|100 ms|Warning on");
+  EXPECT_EQ(RowText(panel, 1), "2027-01-15 09:00:00.100 UTC+01:00|flag on|100 ms|Warning on");
   list.scrollTo(panel.Model().index(40, 0), QAbstractItemView::PositionAtTop);
   panel.Select(45);
   const int scrolled = list.verticalScrollBar()->value();
@@ -629,13 +634,13 @@
 
   window.TakeEvent(EventAt(i, recording::Lost{kLostWhat}));
   ASSERT_TRUE(rows(101));
-  EXPECT_EQ(Rows(panel).back(),
+  EXPECT_EQ(RowText(panel, panel.Model().rowCount() - 1),
             "2027-01-15 09:00:10.000 UTC+01:00|lost|not ended|lost: " + kLostWhat);
   i += 50;
   window.TakeEvent(EventAt(i, kFound));
   toggling(300);
   ASSERT_TRUE(rows(102 + 299));
-  EXPECT_EQ(Rows(panel)[100], "2027-01-15 09:00:10.000 UTC+01:00|lost|5.0 s|lost: " + kLostWhat);
+  EXPECT_EQ(RowText(panel, 100), "2027-01-15 09:00:10.000 UTC+01:00|lost|5.0 s|lost: " + kLostWhat);
   EXPECT_EQ(panel.Selected(), 45u);
   EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
   EXPECT_TRUE(window.Following());
